GameWindow is harder to read and change than it should be. Open repeats the same steps for reporting a reason and giving up at each of its failure points, and the environment is read in two different ways. HandleEvent buries the keyboard handling in a switch inside a switch. Run mixes the frame order with clock arithmetic and tests its stop callback in two spellings. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same error texts, the same key handling, the same frame pacing and the same calls to stop.

Open has five failure points, and each one spells out the same pair of statements: store a reason if error is not null, then return false. Four of them store the same noDisplay text, and the fifth builds a message from SDL_GetError. The null check on error is a rule of the interface, and at present it holds only because it is written correctly five times. A sixth failure point could easily forget it.

I put that pair into a small function, Fail, which stores the reason when there is somewhere to store it and always returns false. A failure point then becomes a single return statement. The no-display text becomes a constant next to it, kNoDisplay, because it is a fixed message and not something that Open works out. A lambda inside Open would also do, but Open is already long, and a free function keeps its body down to the actual steps of opening a window.

The order of side effects at the failure points matters, so I leave it alone. Where SDL_InitSubSystem or SDL_CreateWindow fails, LogDebug still reads SDL_GetError first and the reason is stored afterwards. videoStarted_ is still set between the SDL_InitSubSystem check and the DrawsNowhere check, so a window that gives up at the latter still has the flag set. One small difference is that the renderer message is now built even when error is null. That costs one string on a path that is failing anyway.

The environment is read in two ways. Set calls getenv and answers whether the value is present and not empty, while DrawsNowhere calls getenv itself, checks for null and wraps the result in a string_view. Both really want the value with "not set" treated as empty. A function Env that returns a string_view covers both: Open asks whether the view is empty, and DrawsNowhere searches it.

For DrawsNowhere I check the cases by value. With the driver "offscreen" and SDL_VIDEODRIVER not set, asked is null today, so the function returns true. With Env the view is empty, find returns npos, and the result is again true. With SDL_VIDEODRIVER set to "offscreen", find returns position 0 today and the function returns false, and the new comparison against npos is false as well. A variable that is set but empty gives true both ways, because d is a non-empty name at that point.

The condition at the top of Open carries over just as directly. !Set("DISPLAY") is true when the variable is missing or empty, and Env("DISPLAY").empty() is true in exactly those two cases. The check for /dev/dri remains the last operand, so the file system is still consulted only when none of the three variables has a value. The view points into the environment's own storage, but each one is used within the expression that makes it, so its lifetime is not a concern.

In HandleEvent the SDL_KEYDOWN case holds a complete second switch over the key symbol, with its own default and its own breaks, followed by the outer break. A reader has to count indentation to know which switch a break leaves. Moving the inner switch into a function KeyDown makes the outer one a flat table of event types, and the key table can be read by itself. The keys and their actions are carried over unchanged, including the test that ignores a repeated Esc.

KeyDown has to be a free function, since a new member would need a declaration in the class and I want to keep this change to the implementation. It takes the SDL_KeyboardEvent and a pointer to the PointerInput. I pass input_.get() and not a dereferenced reference because the Esc branch does not use input_ today. With the pointer, Esc still raises BackPressed without depending on input_, exactly as now.

Run is the part where the intent is most obscured. The stop test appears once negated in the loop condition and once plainly after the tick, each time with its own check for an empty function. PumpEvents has an if and a break of its own although it is simply another condition for continuing. I name the stop test with a local lambda, stopped, and let the loop condition read closed_, stopped and PumpEvents in that order.

That order is significant because stop may have side effects. One of the tests passes a callback that increments a counter and returns true once it exceeds 1000, so the number of calls is part of what callers see. Short-circuit evaluation keeps it: stop is not called once closed_ is true, it is called before events are pumped, and it is called again after World::Tick. I considered one test that also covers closed_ for both places, but the second place checks only stop today. If something inside a tick closed the window, the wider test would skip a frame that is drawn now.

The clock arithmetic is the other repetition in Run. Two counter differences are divided by freq, one for the time step and one for the time spent in the frame. SecondsBetween does that division in double, as the present lines do, so the float handed to std::min is the same. With a frequency of 1,000,000 and readings 16,000 ticks apart, both forms give 0.016 seconds. With a stall of 250,000 ticks both give 0.25, which kMaxFrameStep, 0.1, then caps.

The pacing moves into WaitOutFrame, which receives the reading taken at the start of the frame. If 6,000 of those ticks are spent, 0.006 seconds are gone and about 0.01067 remain, so SDL_Delay is asked for 10 milliseconds before and after. The conversion to Uint32 still truncates, and a frame that has taken a sixtieth of a second or longer still does not wait. The condition on vsync_ and the minimised flag stays in Run with its comment, because it decides whether to wait, while the function only knows how long.

SecondsBetween asks SDL for the frequency on each use, whereas Run reads it once before the loop. The frequency does not change while a program runs, and the call happens at most twice per frame, so this is not worth an additional parameter. A small clock class that holds the frequency and the last reading would avoid it, but that is more machinery than two subtractions deserve.

No new behaviour needs a new test, but a few existing rules are worth pinning down. Open should leave the no-display text in error when SDL falls back to a driver nobody asked for, and should return false without touching anything when error is null. A repeated Esc should raise nothing, while a first press raises BackPressed once. For Run, a counting callback should see one call before the events and one after the tick in each full pass. The existing tests that open an offscreen window and feed it Esc events probably cover part of this already.

@@ -36,9 +36,19 @@
 
 namespace {
 
-bool Set(const char* var) {
+// What Open says when there is nothing to draw on.
+constexpr const char* kNoDisplay = "no display: set DISPLAY or use --headless";
+
+// Stores the reason where the caller of Open wants it (error may be null); always false, for Open to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view Env(const char* var) {
   const char* v = std::getenv(var);
-  return v && *v;
+  return v ? std::string_view(v) : std::string_view();
 }
 
 // SDL falls back to drawing nowhere (its offscreen or dummy driver) when it finds no display; that only counts
@@ -47,8 +57,37 @@
   if (!driver) return true;
   const std::string_view d(driver);
   if (d != "offscreen" && d != "dummy") return false;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return !(asked && std::string_view(asked).find(d) != std::string_view::npos);
+  return Env("SDL_VIDEODRIVER").find(d) == std::string_view::npos;
+}
+
+// Esc goes back (once however long it is held); the editing keys go to the focused input field.
+void KeyDown(const SDL_KeyboardEvent& key, PointerInput* input) {
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+      if (!key.repeat) World::Get().Dispatch([] { BackPressed().Invoke(); });
+      break;
+    case SDLK_BACKSPACE:
+      input->Backspace();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      input->Submit();
+      break;
+    default:
+      break;
+  }
+}
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits for what is left, in whole milliseconds, of a sixtieth of a second since the frame's start.
+void WaitOutFrame(Uint64 frameStart) {
+  constexpr double kFrame = 1.0 / 60;
+  const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+  if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
 }
 
 }  // namespace
@@ -58,23 +97,17 @@
 }
 
 bool GameWindow::Open(const WindowConfig& config, std::string* error) {
-  const char* noDisplay = "no display: set DISPLAY or use --headless";
   std::error_code ec;
-  if (!Set("SDL_VIDEODRIVER") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") &&
+  if (Env("SDL_VIDEODRIVER").empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty() &&
       !std::filesystem::exists("/dev/dri", ec)) {
-    if (error) *error = noDisplay;
-    return false;
+    return Fail(error, kNoDisplay);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     LogDebug("cannot start video: ", SDL_GetError());
-    if (error) *error = noDisplay;
-    return false;
+    return Fail(error, kNoDisplay);
   }
   videoStarted_ = true;
-  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) {
-    if (error) *error = noDisplay;
-    return false;
-  }
+  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return Fail(error, kNoDisplay);
   // On X11 SDL drops a press that comes within a few milliseconds of the window taking focus: the click that
   // brings the game back from another window must still press what it lands on.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -86,18 +119,14 @@
                              config.height, SDL_WINDOW_RESIZABLE);
   if (!window_) {
     LogDebug("cannot open a window: ", SDL_GetError());
-    if (error) *error = noDisplay;
-    return false;
+    return Fail(error, kNoDisplay);
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
   Uint32 flags = config.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   if (config.vsync && !config.software) flags |= SDL_RENDERER_PRESENTVSYNC;
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, flags);
   if (!sdlRenderer_ && !config.software) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdlRenderer_) {
-    if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!sdlRenderer_) return Fail(error, std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) {
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -156,20 +185,7 @@
       input_->TextInput(e.text.text);
       break;
     case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-          if (!e.key.repeat) World::Get().Dispatch([] { BackPressed().Invoke(); });
-          break;
-        case SDLK_BACKSPACE:
-          input_->Backspace();
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          input_->Submit();
-          break;
-        default:
-          break;
-      }
+      KeyDown(e.key, input_.get());
       break;
     default:
       break;
@@ -188,22 +204,18 @@
 }
 
 void GameWindow::Run(const std::function<bool()>& stop) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto stopped = [&stop] { return stop && stop(); };
   Uint64 last = SDL_GetPerformanceCounter();
-  while (!closed_ && !(stop && stop())) {
-    if (!PumpEvents()) break;
+  while (!closed_ && !stopped() && PumpEvents()) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = std::min(static_cast<float>((now - last) / freq), kMaxFrameStep);
+    const float dt = std::min(static_cast<float>(SecondsBetween(last, now)), kMaxFrameStep);
     last = now;
     World::Get().Tick(dt);
-    if (stop && stop()) break;
+    if (stopped()) break;
     DrawFrame();
-    if (!vsync_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
-      // No vsync (software drawing; a minimised window may not wait for it either): about 60 frames a second
-      // rather than a busy loop.
-      const double spent = (SDL_GetPerformanceCounter() - now) / freq;
-      if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-    }
+    // No vsync (software drawing; a minimised window may not wait for it either): about 60 frames a second
+    // rather than a busy loop.
+    if (!vsync_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) WaitOutFrame(now);
   }
 }
 
